The pattern field of the search dialogs limits what is typed by characters, but the search criteria store the pattern as UTF-8 text of limited length. A pattern with letters such as "Ü" can fill the field and still be too long to store, so its end is lost unnoticed, possibly in the middle of a letter. The field should hold only what can be stored, in whole characters, so that users see the pattern that is searched for.

`PreparePatternField` gives the field a `setMaxLength` of `kPatternLength` or, with long names, `kLongPatternLength`. `QLineEdit` counts that limit in UTF-16 units. The criteria receive the text through `toStdString`, which is UTF-8, and `SearchCriteria::pattern` is a `char` array of `kPatternLength + 1`, so it has room for 12 bytes and the terminating NUL. The two limits agree for ASCII text. As soon as a letter takes two or more bytes, the field accepts more than the criteria can hold, and nothing in the dialog shows it.

Take "BERICHT-MENÜ" without long names. It has 12 characters, so the present field accepts it, but it is 13 bytes in UTF-8. `SetSearchPattern` probably copies the first 12 bytes, which are "BERICHT-MEN" followed by the first half of the "Ü", and that is a pattern nobody typed. Under the new lines the field drops the "Ü" as soon as it makes the text too long, and shows "BERICHT-MEN". With long names, 128 letters "ü" pass the present limit of 255 units although they take 256 bytes. The new lines keep 127 of them, which is 254 bytes. I infer that `longPattern` is also cut by bytes, because it is a `std::string`; a Linux file name is limited to 255 bytes in any case.

I limit the field itself rather than refuse the text at OK. A refusal would need a message that explains bytes to the user, while a field that stops taking text already behaves this way at its maximum length. A `QValidator` is the other candidate, but it does not correct text set through `setText`, and it would reject a long paste as a whole instead of keeping the part that fits. Therefore `LimitPatternBytes` listens to `textChanged`, which covers typing, pasting and `setText` alike. `setMaxLength` stays as it is, so ASCII patterns meet the same limit as before.

Some details need care. A character outside the basic plane is a surrogate pair in `QString`, so both units have to go together, otherwise half a character stays behind. `ForceUpperCase` probably also rewrites the text from a signal, so the handler reads `field.text()` instead of trusting the signal's argument, which may be out of date by then. Calling `setText` inside the handler emits `textChanged` again, but the shortened text fits, so the nested call returns without a further change. `setText` also moves the caret to the end, so I put it back when its old position still lies inside the shortened text. Characters are dropped from the end, so inserting a letter into the middle of a full pattern can push out the last one.

A test should set "BERICHT-MENÜ" without long names and expect "BERICHT-MEN" in the field, and set 128 "ü" with long names and expect 127. It should also check that a 12-character ASCII pattern such as "REPORT??.TXT" stays whole, and that an emoji across the limit disappears completely. A last case can insert a two-byte letter near the start of a full pattern and check that the caret stays behind that letter.

@@ -1,10 +1,11 @@
 /*
  * Prepares the fields of the two search dialogs as they are built and reads them back when command
  * 1 reaches OnCommand. The criteria are held by reference, so they must outlive the dialog, and
- * their longNames must be set before construction because the field limits depend on it. The
- * simple dialog stores its pattern itself; the complex one gathers its fields as text and leaves
- * the checking to ReadComplexSearchFields. Input that is refused leaves the dialog open, so the
- * user can correct it.
+ * their longNames must be set before construction because the field limits depend on it. A pattern
+ * field holds no more than the criteria can store, counted in UTF-8 bytes. The simple dialog
+ * stores its pattern itself; the complex one gathers its fields as text and leaves the checking to
+ * ReadComplexSearchFields. Input that is refused leaves the dialog open, so the user can correct
+ * it.
  */
 #include "search/gui/SearchDialogs.h"
 
@@ -24,14 +25,36 @@
 constexpr int kDateDigits = 2;
 constexpr int kLongSizeFieldUnits = 96; // 19 digits, to the dialog's right margin
 
+// setMaxLength counts UTF-16 units, but the criteria store UTF-8, where "Ü" takes two bytes. From
+// now on the field drops whole characters from its end until its text fits maxBytes, so that it
+// never shows more than the search will use.
+void LimitPatternBytes(QLineEdit& field, int maxBytes) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, maxBytes] {
+        // Asked of the field, as another handler may have changed the text since the signal.
+        const QString typed = field.text();
+        QString kept = typed;
+        while (kept.toUtf8().size() > maxBytes) {
+            const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                              kept.at(kept.size() - 2).isHighSurrogate();
+            kept.chop(pair ? 2 : 1);
+        }
+        if (kept == typed) return;
+        const int caret = field.cursorPosition();
+        field.setText(kept); // leaves the caret at the end
+        if (caret < kept.size()) field.setCursorPosition(caret);
+    });
+}
+
 // With long names a pattern may be as long as a Linux file name and is taken as typed (the match
 // ignores case itself, and an upper-cased "ü" would only confuse); the DOS names are upper case,
 // and so is what is typed for them.
 void PreparePatternField(QLineEdit* field, bool longNames) {
     if (field == nullptr) return;
-    field->setMaxLength(longNames ? kLongPatternLength : kPatternLength);
+    const int limit = longNames ? kLongPatternLength : kPatternLength;
+    field->setMaxLength(limit);
     field->clear();
     if (!longNames) ForceUpperCase(*field);
+    LimitPatternBytes(*field, limit);
 }
 
 } // namespace
